The desktop file share sheet suggests the documents folder every time it opens. Someone who saves several reading lists to another folder has to find that folder again for each one. Once a copy has been saved somewhere, later sheets in the same run should start in that folder. If it has since disappeared, they should use the next most recent folder that still exists, and then the documents folder. When there is no documents folder either, suggest the home folder, so that the save dialog starts somewhere real. Suggestions must not change while a sheet is open.

Today `suggestedFolder()` asks `QStandardPaths::writableLocation` for the documents location and returns it as a URL. `suggestedFile()` joins the file's own name to that folder. Neither looks at what the user did before, so each sheet starts from the same place however often the user has gone elsewhere.

There is a second, smaller weakness in the same line. `writableLocation` gives the path where documents belong, but it does not promise that the directory exists, and it can return an empty string when no location can be determined. With an empty string, `suggestedFolder()` is an empty URL and the file suggestion is only a relative name. A folder chosen for the user should at least be there, so I handle both weaknesses in one function that picks the starting folder.

The information I need already reaches this code. When the wait in `ask()` ends, `state->choice` holds either nothing or a `FileShareChoice`, and for `SaveAs` its `destination` is the file to write. The parent directory of that file is the folder to suggest next time. A `CopyText` choice has no destination and must leave the memory alone, and so must a sheet that closes without a choice.

The moment of recording matters. `suggestedFile` and `suggestedFolder` are declared as `CONSTANT` properties, so QML may read them once and assume that they stay the same. Recording inside `saveTo()` would change what the same controller answers while its sheet is still up. After the `co_await`, the sheet that gave the choice has been told to close, so I record there. It also means that every choice passes through one place, just before `ask()` returns it.

I keep a short list instead of a single path. With one remembered path, a removed drive or a deleted folder sends the user straight back to the documents folder, even if they used another good folder just before. With a list ordered from the latest, the lookup takes the first entry that is still a directory. Five entries are plenty for that purpose, and the limit stops the list from growing through a long session. Saving again to a known folder moves it to the front and does not add a duplicate.

The list lives in memory for one run of the program. Writing it to `QSettings` would let it survive a restart, but it would also introduce a stored key and make this controller decide where the application keeps its preferences. Tests that save into temporary directories would then leave traces in the real configuration. The cost described in the task is repeated navigation while sharing several files, and memory within the run answers that.

Existence is checked at two points, for different reasons. When recording, a parent that is not a directory is skipped, since a save there probably fails and the path should not push out a useful entry. When suggesting, each entry is checked again because it may have vanished since. An entry that is missing at that moment is skipped and not erased, so a drive that is plugged back in becomes the suggestion again, as long as its folder is still on the list and no newer folder there exists.

Take a first sheet for `list.yml`, with a documents folder at `/home/user/Documents`. Both the present and the new code suggest `/home/user/Documents/list.yml`, because nothing has been recorded. The user saves to `/home/user/Lists/list.yml`, and then a second sheet opens for `other.yml`. The present code suggests `/home/user/Documents/other.yml` again, while the new code suggests `/home/user/Lists/other.yml`, provided that `/home/user/Lists` exists.

Now take an account with no `/home/user/Documents` directory and nothing recorded. If `writableLocation` still returns that path, the present code suggests `/home/user/Documents/list.yml`, inside a directory that does not exist. The new code sees that the path is not a directory and falls back to `QDir::homePath()`, which gives `/home/user/list.yml`. An empty answer from `writableLocation` takes the same route, because `QFileInfo` on an empty path is not a directory.

`suggestedFile()` currently turns the folder URL back into a path before joining the name. I have both functions call the same path helper, so that they follow one rule and the detour through a URL goes away. The file name itself is untouched, so a suggestion still ends in a slash followed by the name, which is what the existing test of `suggestedFile()` asserts. What `ask()` returns is also unchanged, since recording only reads the choice.

The memory is shared by all controllers in the process without a lock. That is safe as long as sheets are used from the interface thread, which their QML controllers and the `QCoreApplication` timer that resumes the coroutine both imply. I state this in a comment beside the list. The description at the top of the file should also mention the new duty of `ask()`, because remembering a folder is a side effect that a reader would not expect from a function that waits for an answer.

Tests should go through `ask()`, since `saveTo()` on its own records nothing. One should save into an existing temporary directory and expect the next controller to suggest it. Another should save into two directories, delete the later one and expect the earlier. Further cases should show that copying text, closing the sheet and choosing a path under a missing folder each leave the suggestion as it was. Because the memory lasts for the whole process, a test that expects the documents folder has to make sure that the directories saved to earlier are gone.

@@ -3,6 +3,9 @@
  * to the host and suspends; copyText(), saveTo() or the controller's destruction ends the wait
  * through finish(). The result travels in a State that the coroutine and the controller share,
  * since the controller may be gone by the time the coroutine reads it.
+ *
+ * ask() also notes the folder of each copy the user saves, and later sheets suggest the latest
+ * one that still exists.
  */
 #include "ui/elements/sheets/file_share_sheet_controller.h"
 
@@ -10,13 +13,59 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
 
 namespace vellumora {
 
 namespace {
+
+// Enough to fall back on when the latest folders are gone (a drive taken out, a folder deleted).
+constexpr qsizetype kMaxRecentFolders = 5;
+
+// The folders chosen for saved copies in this run of the program, the latest first. They are kept
+// in memory only, and without a lock: sheets live on the interface's thread.
+QStringList& recentFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// Puts the folder of a saved copy at the front of the recent ones. Copied text has no folder.
+void rememberFolder(const FileShareChoice& choice)
+{
+    if (choice.kind != FileShareChoice::Kind::SaveAs)
+        return;
+    const QString folder = QFileInfo(choice.destination).absolutePath();
+    // A folder that does not exist is no help next time and must not push out one that is.
+    if (!QFileInfo(folder).isDir())
+        return;
+    QStringList& folders = recentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > kMaxRecentFolders)
+        folders.removeLast();
+}
+
+// Where the save dialog starts: the latest recent folder that still exists, else the documents
+// folder, else the home folder.
+QString startFolder()
+{
+    // A missing folder is passed over but stays in the list, as its drive may come back.
+    for (const QString& folder : std::as_const(recentFolders())) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    // The system names a documents folder without promising that it exists; the name may be empty.
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
 
 // Holds a plain pointer (the asking frame keeps the state alive): GCC 12 may destroy a co_await
 // operand twice, so the awaiter must have nothing to destroy.
@@ -46,12 +95,12 @@
 
 QUrl FileShareSheetController::suggestedFolder() const
 {
-    return QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return QUrl::fromLocalFile(startFolder());
 }
 
 QUrl FileShareSheetController::suggestedFile() const
 {
-    return QUrl::fromLocalFile(QDir(suggestedFolder().toLocalFile()).filePath(fileName_));
+    return QUrl::fromLocalFile(QDir(startFolder()).filePath(fileName_));
 }
 
 void FileShareSheetController::copyText()
@@ -103,6 +152,10 @@
     sheets.show(QUrl(QStringLiteral("qrc:/Vellumora/Ui/ui/elements/sheets/FileShareSheet.qml")),
                 controller);
     co_await ChoiceAwaiter{state.get()};
+    // Noted only now that the sheet is closed: its suggestions are constant properties, which must
+    // not change while it shows.
+    if (state->choice)
+        rememberFolder(*state->choice);
     co_return state->choice;
 }
 
